In the lobby list cap test, each question about a user or room list has to be given both the client and the list kind, though these stay the same pair for a whole pass. The entry count is read through a raw member pointer call. The two checks that entries are listed, or are not, repeat the same loop and differ only in the comparison and the failure text. Please make these checks shorter to read and free of that repetition. What is checked and the failure messages must stay as they are.

The list checks in a pass of this test all ask about one list of one client. In a pass of the test, `client` is bound to `p.client` right after the login, and `kind` says whether the users or the rooms are meant. Neither changes until the pass ends. Even so, every question about the list takes both of them again, so the part that differs between two checks sits at the end of the line, after a prefix that is always the same.

The count is the most awkward of these questions. It is written `(client.*kind->count)()`, once in the wait for the first entries and once in the comparison with `cap`. The syntax is correct, but a reader has to work out the precedence of `.*` and `->` to see that it only means the number of entries in the list. That detail belongs in one place, beside the code that already knows how to read an entry of either kind.

The second repetition is in `AllListed` and `NoneListed`. Both walk the entries, call `Listed` for each id, and return an `AssertionFailure` that names the kind and the id. They differ in two points. `AllListed` compares the result with `EntryBytes(e)`, while `NoneListed` requires it to be empty. The failure text then ends in "not listed as sent" or in "listed".

These two conditions are really one. `Listed` returns an empty vector for an id that is not in the list, so "not listed" means that the bytes equal an empty vector. The wanted bytes are therefore either `EntryBytes(e)` or nothing, and a single loop can compare against whichever applies. `EntryBytes` always gives `lobby::kEntryBytes` bytes, which is 41, so the two expectations can never be confused with each other.

I want a small class, `ClientList`, that holds a reference to the client and one to the `ListKind`. It offers `Count`, `Has`, `AllListed` and `NoneListed`. The function that fetches an entry's bytes becomes a private member with its two branches unchanged, and a private `Check` carries the single loop. The test creates one `ClientList` as soon as it has the client, and each later question names only what it asks about.

I considered lambdas in the test body that capture `client` and `kind`. They would shorten the calls, but the free function and the two near-identical loops would remain, and an already long test would grow by several definitions. Making the questions members of the fixture does not fit well either. The test joins a new player with `Join(server, k++)` for each pass, so the fixture would need a current client and a current kind that someone has to remember to set.

Putting the functions on `ListKind` is another possibility, but a kind is a constant description such as `kRooms`, with the name "rooms" and a pointer to `GetRoomCount`. It has no client, so every call would still have to pass one. The pair of client and kind is what the checks are about, and that is what deserves a name.

Take the rooms list and an entry with id 7 that ought to be listed but is missing. Today `GetRoom` returns false, `Listed` returns an empty vector, this differs from the 41 bytes of `EntryBytes(e)`, and the failure reads "rooms id 7 not listed as sent". With `Check` and `listed` true, the wanted bytes are the same 41 and the fetched ones are again empty. The vectors differ, and the message is the same.

Now take the opposite case, where id 7 is in the rooms list and must not be. Today `NoneListed` finds a vector that is not empty and reports "rooms id 7 listed". With `listed` false the wanted vector is empty, the fetched one has 41 bytes, and the inequality gives the same message. An entry whose id is listed under different bytes also still fails, because any 41 bytes differ from none.

The wait for the first late entry needs only a yes or no, and it currently spells this as `!Listed(client, *kind, late[0].id).empty()`. `Has` gives that answer by name. It deliberately ignores the bytes, as the present condition does, because the comparison with the sent bytes follows later through `AllListed`. With `Has` in place, nothing outside the class needs the raw bytes, so `Listed` can be private.

An empty list of entries deserves a look, because `had` may be empty, in which case `changed` has nothing in it. Both present functions fall through their loop and return success for no entries, and `Check` does the same. The test does not become weaker or stronger there, and the separate comparison of `refused.size()` stays where it is.

The class keeps references, so lifetimes matter. The `ClientList` is a local of the same pass as `client` and is created after it, and the client belongs to the player `p`. The kind is one of the constants declared above the class. The members can be const although the accessors of `CLobbyClient` are not, because a const member function does not make the object behind a reference member const. `GetUser`, `GetRoom` and the count accessors are documented as locked accessors, and they are still called once per entry or count asked for, so the locking is as before.

The local `client` has to stay, since the test also asks it for things that are not about a list, such as `GetOwnUser` for the player's own record. I leave the sending side alone too. `server.Send(kind->added, ...)` speaks for the server, and mixing it into a class that reads the client's state would blur the two ends that this test compares.

No new test is needed, because this code is itself the test. What matters is that each expectation survives with the same arguments: the count against `cap`, the `in`, `refused` and `changed` entries, the two late ones, the removed one, and the own user that finds no room in the list. The six membership checks keep their order and their entries, so a failure still points at the same id with the same words.

@@ -155,18 +155,48 @@
 const ListKind kRooms = {"rooms", CLobbyClient::kMaxRooms, lobby::kRoomsAdded, lobby::kRoomRemoved,
                          false, &CLobbyClient::GetRoomCount};
 
-// The listed entry's bytes as the server sent them (empty: not listed).
-std::vector<u8> Listed(CLobbyClient& client, const ListKind& kind, u32 id)
-{
-    if (kind.users) {
-        lobby::LobbyUserRecord user;
-        if (!client.GetUser(id, &user)) return {};
-        return std::vector<u8>(user.data + 1, user.data + 1 + lobby::kEntryBytes);
-    }
-    lobby::LobbyRoomRecord room;
-    if (!client.GetRoom(id, &room)) return {};
-    return std::vector<u8>(room.data, room.data + lobby::kEntryBytes);
-}
+// One of a client's lists as the checks ask about it: how many entries it
+// holds, and which ones with what bytes.
+class ClientList {
+public:
+    ClientList(CLobbyClient& client, const ListKind& kind) : m_client(client), m_kind(kind) {}
+
+    u32 Count() const { return (m_client.*m_kind.count)(); }
+    // The id is listed, whatever its bytes.
+    bool Has(u32 id) const { return !Listed(id).empty(); }
+    // Every entry listed with the bytes it was last sent.
+    ::testing::AssertionResult AllListed(const std::vector<Entry>& entries) const { return Check(entries, true); }
+    // No entry's id listed, whatever its bytes.
+    ::testing::AssertionResult NoneListed(const std::vector<Entry>& entries) const { return Check(entries, false); }
+
+private:
+    // The listed entry's bytes as the server sent them (empty: not listed).
+    std::vector<u8> Listed(u32 id) const
+    {
+        if (m_kind.users) {
+            lobby::LobbyUserRecord user;
+            if (!m_client.GetUser(id, &user)) return {};
+            return std::vector<u8>(user.data + 1, user.data + 1 + lobby::kEntryBytes);
+        }
+        lobby::LobbyRoomRecord room;
+        if (!m_client.GetRoom(id, &room)) return {};
+        return std::vector<u8>(room.data, room.data + lobby::kEntryBytes);
+    }
+    // Each entry's listed bytes against its own (listed) or none.
+    ::testing::AssertionResult Check(const std::vector<Entry>& entries, bool listed) const
+    {
+        for (const Entry& e : entries) {
+            const std::vector<u8> wanted = listed ? EntryBytes(e) : std::vector<u8>();
+            if (Listed(e.id) != wanted)
+                return ::testing::AssertionFailure()
+                       << m_kind.name << " id " << e.id << (listed ? " not listed as sent" : " listed");
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    CLobbyClient& m_client;
+    const ListKind& m_kind;
+};
 
 class ListCapRun : public LobbyRun {
 protected:
@@ -196,23 +226,6 @@
     bool Idle(Player& p, LobbyLayer screen)
     {
         return FramesUntil([&] { return p.client.GetScreen() == u32(screen) && !p.MessagePending(); });
-    }
-    // Every entry listed with the bytes it was last sent.
-    static ::testing::AssertionResult AllListed(CLobbyClient& client, const ListKind& kind,
-                                               const std::vector<Entry>& entries)
-    {
-        for (const Entry& e : entries)
-            if (Listed(client, kind, e.id) != EntryBytes(e))
-                return ::testing::AssertionFailure() << kind.name << " id " << e.id << " not listed as sent";
-        return ::testing::AssertionSuccess();
-    }
-    static ::testing::AssertionResult NoneListed(CLobbyClient& client, const ListKind& kind,
-                                                const std::vector<Entry>& entries)
-    {
-        for (const Entry& e : entries)
-            if (!Listed(client, kind, e.id).empty())
-                return ::testing::AssertionFailure() << kind.name << " id " << e.id << " listed";
-        return ::testing::AssertionSuccess();
     }
     // The room panel (the lobby screen's first) walked down to its end and
     // past it: the last row the player can reach.
@@ -253,11 +266,12 @@
             Player& p = Join(server, k++);
             ASSERT_TRUE(LogIn(server, p));
             CLobbyClient& client = p.client;
+            const ClientList list(client, *kind);
             const u32 cap = kind->cap;
             const std::vector<Entry> had = Entries(1, c.before, "old");
             if (!had.empty()) {
                 ASSERT_TRUE(server.Send(kind->added, Message(had)));
-                ASSERT_TRUE(FramesUntil([&] { return (client.*kind->count)() == c.before; }));
+                ASSERT_TRUE(FramesUntil([&] { return list.Count() == c.before; }));
             }
             // The one message: new ids, then the listed ones changed
             // (listed entries still change at the cap), then the own user.
@@ -280,21 +294,21 @@
             PutLe32(id, gone.id);
             ASSERT_TRUE(server.Send(kind->removed, std::vector<u8>(id, id + 4)));
             ASSERT_TRUE(server.Send(kind->added, Message(late)));
-            ASSERT_TRUE(FramesUntil([&] { return !Listed(client, *kind, late[0].id).empty(); }));
+            ASSERT_TRUE(FramesUntil([&] { return list.Has(late[0].id); }));
 
             const u32 fits = cap - c.before;   // of the new ids
             const std::vector<Entry> in(news.begin() + 1, news.begin() + fits);
             const std::vector<Entry> refused(news.begin() + fits, news.end());
             EXPECT_EQ(refused.size(), c.over + c.before);
-            EXPECT_EQ((client.*kind->count)(), cap);
-            EXPECT_TRUE(AllListed(client, *kind, in));
-            EXPECT_TRUE(NoneListed(client, *kind, refused));
-            EXPECT_TRUE(AllListed(client, *kind, changed));
-            EXPECT_TRUE(AllListed(client, *kind, {late[0]}));
-            EXPECT_TRUE(NoneListed(client, *kind, {late[1], gone}));
+            EXPECT_EQ(list.Count(), cap);
+            EXPECT_TRUE(list.AllListed(in));
+            EXPECT_TRUE(list.NoneListed(refused));
+            EXPECT_TRUE(list.AllListed(changed));
+            EXPECT_TRUE(list.AllListed({late[0]}));
+            EXPECT_TRUE(list.NoneListed({late[1], gone}));
             if (own) {
                 // No room in the list, yet the player's own record follows it.
-                EXPECT_TRUE(NoneListed(client, *kind, {sent.back()}));
+                EXPECT_TRUE(list.NoneListed({sent.back()}));
                 lobby::LobbyUserRecord me;
                 ASSERT_TRUE(client.GetOwnUser(&me));
                 EXPECT_EQ(me.ListNumber(), 77u);
